The picture of a saver run shows how many frame intervals were late, but not when. One stutter at startup, a hitch every ten seconds and a bad stretch at the end can all give the same histogram. Below the histogram, the picture should also show the intervals along the time of the run, on the same range of milliseconds, with late intervals and those too long for the scale standing out in colour. The statistics line should say at what second the worst interval ended. The histogram itself and the command line stay as they are; the PNG may grow taller.

The tool exists for the late frames: its header comment says that the late ones are what the picture is for. What it draws about them is a count per millisecond of length. `main` turns the intervals into `bins`, takes `highest` from them, and passes those to `DrawBars`. Once an interval has become a count in a bin, its place in the run is gone, and no later drawing step brings it back.

That place is often what points to the cause. Late frames in the first second suggest loading, evenly spaced ones suggest a periodic task, and a cluster at the end suggests something that builds up. The input already holds the answer: `WriteIntervals` writes one interval a line in the order the frames were shown, so a running sum gives the time of each frame from the first one. The file format therefore needs no change.

Take a run at 60 Hz with 3600 intervals, of which 3599 are 16.667 ms and one is 50 ms. Today the 50 ms interval is a single count in one bar, and the statistics line reports it as worst 3.00 periods. If it is the 1800th interval or the last one, the picture is the same in every pixel. With the timeline, the first case shows a tall mark in the middle and the second shows it at the right edge. The text then reads 30.0 s in the first case and 60.0 s in the second.

I considered printing a list of late frames with their times instead. That works for three late frames and fails for three hundred, and it does not show a rhythm, which the eye finds at once in a strip. A separate tool or an extra option would also work, but the two views answer one question about one run, so they belong in one image. I add the strip below the histogram and leave the histogram's `Height` alone, so that its bars, axes and marks keep their coordinates. Only the image grows, from 540 to 774 pixels.

The strip has 870 columns between the margins, while a minute at 60 Hz has about 3600 intervals, so several intervals share one column. An average would dilute a single 50 ms interval among its neighbours, which is the opposite of what this picture is for. Each column therefore takes the longest interval that touches it. The cost is that two late intervals within one column look like one mark, so the exact number still comes from the count in the statistics line.

An interval covers every column from its start to its end, and does not just mark the column where it ends. In a short run one interval is wider than a column, and marking only its end would leave white gaps that look like missing data. With spans, a stall also occupies the width of the time it took. In the example above, the 50 ms interval in the middle starts at about 29.98 s and ends at about 30.03 s of a run of 60.03 s, which puts it in columns 434 and 435.

The running sum at the end of the run lands on the full width, one past the last column, so both column numbers are clamped. The lower limit for the last column is the first column, which means that an interval of zero length still touches one column. If all intervals add up to zero there is no time to spread them over, and the ticks would divide by zero. `DrawTimeline` returns early in that case, so the strip stays blank and the rest of the picture is drawn as before.

For the vertical scale I want the same range as the histogram, so that a reader can go from a bar to its marks. The last bar starts at `binCount - 1` milliseconds, so that value is the top of the strip. At 60 Hz `binCount` is 68 and the top is 67 ms. The scale here is linear, because the strip shows lengths and not counts: a 16.667 ms interval is 39 pixels high, and a 50 ms interval is 119 pixels high out of 160.

An interval at or beyond the top is cut there. A 100 ms interval and a 300 ms one would then have the same height, so the cut must be visible. The histogram already paints its last bar red for this meaning, and I use the same red in the strip. An interval longer than 1.5 periods but below the top becomes orange, and the others keep the blue of the ordinary bars. The caption names orange and red, since the picture has no other legend.

To keep the two views in step, the blue and the red move from `DrawBars` into named constants with the same RGB values, so the bars look as they do now. I do not paint late bars orange in the histogram. At some refresh rates the limit of 1.5 periods falls inside a bar one millisecond wide, and that bar would hold both kinds. The dashed mark already shows the limit there.

The factor 1.5 now decides a colour as well as the position of a mark, so it gets the name `LatePeriods`, which `DrawPeriodMarks` uses too. `LatenessOf` has its own 1.5 with a strict comparison, and I compare strictly as well. One small difference remains: `LatenessOf` works on differences of summed times, so an interval exactly at the limit can fall on the other side through rounding. That affects one colour at most and does not justify another way of counting.

The statistics line gets the time at which the worst interval ended, that is, when the late frame finally appeared. The first of several equally long intervals wins. The helper needs at least one interval, because it steps one past the longest; `main` probably rejects an empty list before any drawing, and I state the requirement in the helper's comment. The new value takes the place of `%4` in the text and the late count becomes `%5`, with the arguments in the same order.

The time axis needs ticks that suit a run of two seconds as well as one of an hour. I choose the smallest step of 1, 2 or 5 times a power of ten, from 0.1 s upwards, that fits at most twelve times into the run. The example of 60.03 s just misses twelve steps of 5 s and gets ticks every 10 s. A run shorter than 0.1 s has only the tick at zero, which is enough for a handful of frames.

A test should run the tool on two small files with the same intervals in a different order. The upper part of the images should differ only in the statistics line, and the orange columns should move to the expected side. A further file with one interval beyond four periods should give a red column of full height. A file of zeros should still give a PNG, with an empty strip. The image should be 960 by 774 pixels in every case.

@@ -3,7 +3,10 @@
 // the last bar), the counts on a logarithmic scale, since a run shows
 // thousands of frames on time and a handful late and the late ones are what
 // the picture is for; dashed marks at one and at one and a half refresh
-// periods. Usage: frame_histogram INTERVALS PNG, INTERVALS as
+// periods. Below it a timeline shows when in the run the intervals came: the
+// longest one at each moment, on the same range of milliseconds, the late
+// ones in orange and those of the histogram's last bar in red.
+// Usage: frame_histogram INTERVALS PNG, INTERVALS as
 // `saver_run --intervals=FILE` writes it.
 #include <QFile>
 #include <QGuiApplication>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "bench/FrameStats.h"
@@ -23,6 +27,14 @@
 constexpr int Width = 960, Height = 540;
 constexpr int Left = 70, Right = 20, Top = 60, Bottom = 50;
 constexpr double PeriodsShown = 4;
+constexpr double LatePeriods = 1.5;  // a longer interval is late, as in LatenessOf
+
+// The timeline stands below the histogram, which keeps the upper Height pixels.
+constexpr int TimelineHeight = 160;
+constexpr int TimelineTop = Height + 24, TimelineBottom = TimelineTop + TimelineHeight;
+constexpr int ImageHeight = TimelineBottom + Bottom;
+
+const QColor BarColor(50, 100, 180), LateColor(230, 150, 30), CutOffColor(200, 60, 40);
 
 struct Intervals {
     double refreshRate = 60;
@@ -85,7 +97,7 @@
         const int x0 = Left + bin * plotWidth / binCount, x1 = Left + (bin + 1) * plotWidth / binCount;
         const int height = std::max(1, static_cast<int>(Level(bins[bin], highest) * plotHeight));
         painter.fillRect(x0 + 1, Height - Bottom - height, x1 - x0 - 1, height,
-                         bin == binCount - 1 ? QColor(200, 60, 40) : QColor(50, 100, 180));
+                         bin == binCount - 1 ? CutOffColor : BarColor);
     }
 }
 
@@ -93,11 +105,18 @@
 void DrawPeriodMarks(QPainter& painter, double period, int binCount) {
     const int plotWidth = Width - Left - Right;
     painter.setPen(QPen(QColor(120, 120, 120), 1, Qt::DashLine));
-    for (const double periods : {1.0, 1.5}) {
+    for (const double periods : {1.0, LatePeriods}) {
         const int x = Left + static_cast<int>(periods * period * plotWidth / binCount);
         painter.drawLine(x, Top, x, Height - Bottom);
         painter.drawText(x - 4, Top - 6, QString("%1 period%2").arg(periods).arg(periods > 1 ? "s" : ""));
     }
+}
+
+// Seconds from the first frame to the end of the longest interval, the first
+// of equals; `ms` holds at least one interval.
+double SecondsToWorst(const std::vector<double>& ms) {
+    const auto worst = std::max_element(ms.begin(), ms.end());
+    return std::accumulate(ms.begin(), worst + 1, 0.0) / 1000;
 }
 
 void DrawTitle(QPainter& painter, const Intervals& intervals) {
@@ -111,11 +130,78 @@
                      QString("Frame intervals of a saver run: %1 intervals at %2 Hz")
                          .arg(intervals.ms.size()).arg(intervals.refreshRate, 0, 'f', 2));
     painter.drawText(QRect(Left, 28, Width - Left - Right, 20), Qt::AlignLeft,
-                     QString("median %1 ms, p99 %2 ms, worst %3 periods; later than 1.5 periods: %4")
+                     QString("median %1 ms, p99 %2 ms, worst %3 periods at %4 s; later than 1.5 periods: %5")
                          .arg(Percentile(intervals.ms, 0.5), 0, 'f', 2)
                          .arg(Percentile(intervals.ms, 0.99), 0, 'f', 2)
                          .arg(lateness.WorstPeriods, 0, 'f', 2)
+                         .arg(SecondsToWorst(intervals.ms), 0, 'f', 1)
                          .arg(lateness.Late));
+}
+
+// The run cut into `columns` equal stretches of time: the longest interval
+// that touches each. `total` is the sum of the intervals, above 0.
+std::vector<double> LongestByColumn(const std::vector<double>& ms, double total, int columns) {
+    std::vector<double> longest(columns, 0);
+    double start = 0;
+    for (double interval : ms) {
+        const double end = start + interval;
+        const int first = std::clamp(static_cast<int>(start / total * columns), 0, columns - 1);
+        const int last = std::clamp(static_cast<int>(end / total * columns), first, columns - 1);
+        for (int column = first; column <= last; ++column) {
+            longest[column] = std::max(longest[column], interval);
+        }
+        start = end;
+    }
+    return longest;
+}
+
+// The height in the image of an interval; those above `highestMs` are cut.
+int TimelineY(double ms, int highestMs) {
+    return TimelineBottom - static_cast<int>(std::min(ms / highestMs, 1.0) * TimelineHeight);
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten, from 0.1 s, that fits
+// at most twelve times into the run.
+double TickStep(double seconds) {
+    for (double decade = 0.1;; decade *= 10) {
+        for (const double step : {1.0, 2.0, 5.0}) {
+            if (seconds / (step * decade) <= 12) return step * decade;
+        }
+    }
+}
+
+void DrawTimeline(QPainter& painter, const Intervals& intervals, double period, int highestMs) {
+    const int plotWidth = Width - Left - Right;
+    const double total = std::accumulate(intervals.ms.begin(), intervals.ms.end(), 0.0);
+    if (total <= 0) return;  // no time to lay the intervals along
+    const std::vector<double> longest = LongestByColumn(intervals.ms, total, plotWidth);
+    for (int column = 0; column < plotWidth; ++column) {
+        const double ms = longest[column];
+        const QColor color = ms >= highestMs ? CutOffColor : ms > LatePeriods * period ? LateColor : BarColor;
+        const int height = std::max(1, TimelineBottom - TimelineY(ms, highestMs));
+        painter.fillRect(Left + 1 + column, TimelineBottom - height, 1, height, color);
+    }
+    painter.setPen(QPen(QColor(120, 120, 120), 1, Qt::DashLine));
+    for (const double ms : {period, LatePeriods * period, static_cast<double>(highestMs)}) {
+        const int y = TimelineY(ms, highestMs);
+        painter.drawLine(Left, y, Width - Right, y);
+        painter.drawText(QRect(0, y - 8, Left - 8, 16), Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(ms, 'f', 1));
+    }
+    painter.setPen(Qt::black);
+    painter.drawLine(Left, TimelineBottom, Width - Right, TimelineBottom);
+    painter.drawLine(Left, TimelineTop, Left, TimelineBottom);
+    const double seconds = total / 1000, step = TickStep(seconds);
+    for (int tick = 0; tick * step <= seconds; ++tick) {
+        const int x = Left + static_cast<int>(tick * step / seconds * plotWidth);
+        painter.drawLine(x, TimelineBottom, x, TimelineBottom + 4);
+        painter.drawText(QRect(x - 20, TimelineBottom + 6, 40, 16), Qt::AlignCenter, QString::number(tick * step));
+    }
+    painter.drawText(QRect(Left, TimelineTop - 20, plotWidth, 16), Qt::AlignLeft,
+                     QString("longest interval at each moment, ms (orange: later than %1 periods, red: %2 ms or more)")
+                         .arg(LatePeriods).arg(highestMs));
+    painter.drawText(QRect(Left, ImageHeight - 22, plotWidth, 18), Qt::AlignCenter,
+                     QString("time from the first frame, s"));
 }
 
 }  // namespace
@@ -136,13 +222,14 @@
     const int binCount = static_cast<int>(std::ceil(PeriodsShown * period)) + 1;
     const std::vector<int> bins = Bins(intervals, binCount);
     const int highest = *std::max_element(bins.begin(), bins.end());
-    QImage image(Width, Height, QImage::Format_RGB32);
+    QImage image(Width, ImageHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     DrawBars(painter, bins, highest);
     DrawAxes(painter, binCount, highest);
     DrawPeriodMarks(painter, period, binCount);
     DrawTitle(painter, intervals);
+    DrawTimeline(painter, intervals, period, binCount - 1);
     painter.end();
     if (!image.save(argv[2], "PNG")) {
         std::fprintf(stderr, "frame_histogram: cannot write %s\n", argv[2]);
